The clock picker's tests mostly compare single times on or beside a boundary with a fixed answer. They do not check, hour by hour, that rules describing the same time agree: the readout with the clock text, the dial's hand with its numeral and with what is picked there, a drum item with its hour, typed digits with the readout, and an arrow step with a turn of the drum. Please cover these agreements through the whole day on both the 12-hour and 24-hour clocks, so that an hour wrong in just one rule is caught. A failure should name the time.

The clock rules describe one time in several ways, and the picker works only if those descriptions agree. The opening comment of the tests says that most of them walk a table whose rows sit on or beside a boundary. That is a good way to pin down rounding and wrapping. It says little about an hour that no row mentions, or about two rules that are each plausible but disagree with each other.

The line that checks `withPm` for 14:20 shows the pattern. It gives one time, one half of the day and one literal answer. If the rule went wrong only for, say, 17:00, that line would still pass. The same holds for the two arrow checks at the start of `ArrowStepsWrapWithinTheUnit`: 10:59 steps to 10:00 and 00:05 steps back to 23:05. Both are wrap cases, and neither says anything about a step in the middle of the day.

More rows in the existing tables would be one answer, but I do not favour it. Covering 24 hours in two modes would take 48 rows for each rule, and each row would need a literal that somebody has to work out and review. The relation between two rules is shorter to state and closer to what matters: the time shown by one part of the picker is the time that another part gives back. So I go through the hours in a loop and compare rules with each other, and I leave the tables as they are.

Comparing rules only with each other has a known weakness, because two rules can be wrong in the same way. I limit that by comparing with the input time itself wherever a rule returns a time, and by checking `isPm` against the plain condition that the hour is at least 12. The literal checks remain the anchor for the exact texts and angles, so the two styles complement each other.

Three small helpers carry the loops. `everyHour` gives one time in each hour, at minute 40. That number is no valid hour, so a rule that confuses the units cannot pass by luck. `where` puts the time and the clock mode into a `SCOPED_TRACE`, because a bare mismatch inside a loop would not tell the reader which of 48 rounds failed.

The third helper, `elsewhereInHalf`, provides the starting time. If a pick started from the time it is expected to return, a rule that ignored its input would pass. The start therefore has to be a different hour. It also has to lie in the same half of the day, because the 12-hour dial and drum keep the half and could not otherwise reach the target. Five hours on, taken modulo 12 within the half, satisfies both conditions: 12:40 starts from 17:40, and 19:40 starts from 12:40.

For the readout I compare the hour text, a colon, the minute text and the AM or PM suffix with `fmtClock`, which reads the stored preference. This test needs the `ClockTextTest` fixture because it writes that preference. The header describes the hour text as two digits in 24-hour mode and 1 to 12 without padding otherwise, which is also how the clock text is described, so the strings should be equal character by character. A second test switches each hour to the other half and back, and expects the original time.

On the dial, the numeral for an hour is found by taking the hour modulo the number of labels. The hand must have the same angle, and its radius must be `kInnerRadius` exactly when the label is marked as inner. Then the hand's own position is passed to `dialSelect`, which must return the hour. I ask for the hand at the full hour, since the numerals stand for full hours, while the pick starts from a time with 40 minutes and has to keep them.

Take 12:40 on the 24-hour dial. Today the boundary-based checks give no verdict on whether its hand, its numeral and its pick belong together. With the new test, the label is number 12 in the list, and the hand should point straight up on the inner ring, so its knob is at 128, 64. A tap there starting from 17:40 must give 12:40. If the hand used the outer ring instead, the comparison with the inner flag would fail, and the pick would probably come back as 00:40.

I compare the numerals and drum labels with the readout as numbers, not as strings. Whether a dial numeral is padded is a matter of drawing, and these sweeps are about which hour a label stands for. Requiring equal strings would tie the dial's typography to the readout without a reason, and a later change of padding would then break a test about agreement.

The drum gets the same treatment. Its item must already be reduced to the range of `hourItemCount`, its label must name the hour, and the item must lead back to the time. Since the drum loops, I also try the index one full turn before and one full turn after. For 19:40 on the 12-hour drum the item is 6, so the indices are -6, 6 and 18, and from 12:40 each must give 19:40. The nearby checks in `WheelRules` end with minute items 60 and -1, which test wrapping on the other drum and say nothing about this hour.

Typed entry has one real exception. On the 12-hour clock, a 1 may be the start of 10, 11 or 12, so typing has to wait for the next digit. Typing 1:40 as 140 therefore cannot mean what the readout shows, because the 4 is judged together with the 1. I skip 1 in both halves on that clock and explain it in a comment. The 24-hour readout is padded, so 01:40 is typed as 0140 and needs no exception. The other 12-hour hours are either a first digit above 1 or a full two-digit number.

For the arrows, one step up must give the same time as the drum's next item, and one step down must undo it. This captures the wrap on both clocks without another table: from 23:40 the 24-hour clock goes to 00:40, and from 11:40 the 12-hour clock goes to 00:40 because the half is kept. I step by one only, since that is what the Up and Down keys do.

The opening comment has to change too. With the sweeps present, saying that most tests walk a table is no longer accurate, so it should say that many do and that others go round the day. No new header is needed: `QList` and `QTime` come with the rules' own header, and the trace message is part of GoogleTest. The sweeps check only existing behaviour, so a failure would point to a real disagreement between two rules, or to an assumption of mine about the header that has to be checked.

@@ -14,8 +14,9 @@
 namespace {
 
 // Checks the picker's arithmetic as plain function calls: a time, a mode and an input go in, and a
-// new time, label, hand or layout comes out. Most tests walk a table whose rows sit on or beside a
-// boundary, with the reason printed on failure. Only the clock text reads a stored preference; the
+// new time, label, hand or layout comes out. Many tests walk a table whose rows sit on or beside a
+// boundary, with the reason printed on failure. Others go round the hours of the day and check that
+// rules which describe the same time agree. Only the clock text reads a stored preference; the
 // other rules take the 12 or 24-hour mode as an argument where it matters. Typed entry also
 // carries state between calls, which typeAll() passes along as the dialog would.
 constexpr double kDeg = std::numbers::pi / 180;
@@ -28,6 +29,24 @@
 }
 
 QString hm(QTime t) { return t.toString(QStringLiteral("HH:mm")); }
+
+// One time in each hour of the day. 40 is no hour, so a rule that mixes up the units is caught.
+QList<QTime> everyHour() {
+  QList<QTime> times;
+  for (int hour = 0; hour < 24; ++hour) times.append(QTime(hour, 40));
+  return times;
+}
+
+// Another hour in the same half of the day: a start from which a rule has to move the hour and
+// from which the 12-hour clock, which keeps the half, can still reach `time`.
+QTime elsewhereInHalf(QTime time) {
+  return QTime(time.hour() / 12 * 12 + (time.hour() + 5) % 12, time.minute());
+}
+
+// Names the round of a loop over the day in a failure message.
+testing::Message where(QTime time, bool h24) {
+  return testing::Message() << hm(time).toStdString() << (h24 ? ", 24-hour clock" : ", 12-hour clock");
+}
 
 // The service fixture is needed because these tests write a preference.
 class ClockTextTest : public ServiceTest {};
@@ -120,6 +139,30 @@
   EXPECT_EQ(hm(clock_rules::withPm(QTime(12, 30), false)), "00:30");
   EXPECT_EQ(hm(clock_rules::withPm(QTime(23, 59), false)), "11:59");
   EXPECT_EQ(hm(clock_rules::withPm(QTime(14, 20), true)), "14:20") << "the half already set";
+}
+
+TEST(ClockReadout, EveryHourSwitchesToTheOtherHalfAndBack) {
+  for (QTime time : everyHour()) {
+    SCOPED_TRACE(hm(time).toStdString());
+    const bool pm = clock_rules::isPm(time);
+    EXPECT_EQ(pm, time.hour() >= 12);
+    EXPECT_EQ(hm(clock_rules::withPm(time, pm)), hm(time));
+    const QTime other = clock_rules::withPm(time, !pm);
+    EXPECT_EQ(clock_rules::isPm(other), !pm);
+    EXPECT_EQ(hm(clock_rules::withPm(other, pm)), hm(time));
+  }
+}
+
+TEST_F(ClockTextTest, EveryHourReadsTheSameInTheReadoutAndTheClockText) {
+  for (bool h24 : {true, false}) {
+    Prefs::is24Hour().set(h24);
+    for (QTime time : everyHour()) {
+      SCOPED_TRACE(where(time, h24));
+      const QString half = h24 ? "" : clock_rules::isPm(time) ? " PM" : " AM";
+      const QString readout = clock_rules::hourText(time, h24) + ":" + clock_rules::minuteText(time) + half;
+      EXPECT_EQ(readout, clock_format::fmtClock(time));
+    }
+  }
 }
 
 TEST(DialRules, LabelsAndHandFollowTheUnitAndMode) {
@@ -201,6 +244,25 @@
         << row.why;
 }
 
+TEST(DialRules, EveryHourStandsOnItsNumeralAndIsPickedThere) {
+  for (bool h24 : {true, false}) {
+    const QList<DialLabel> labels = clock_rules::dialLabels(ClockUnit::hour, h24);
+    ASSERT_EQ(labels.size(), h24 ? 24 : 12);
+    for (QTime time : everyHour()) {
+      SCOPED_TRACE(where(time, h24));
+      const DialLabel& label = labels[time.hour() % labels.size()];
+      // The numerals stand for full hours; the pick below still has to keep the 40 minutes.
+      const ClockHand hand = clock_rules::dialHand(QTime(time.hour(), 0), ClockUnit::hour, h24);
+      EXPECT_EQ(label.text.toInt(), clock_rules::hourText(time, h24).toInt());
+      EXPECT_NEAR(label.angle, hand.angle, 1e-12);
+      EXPECT_EQ(label.inner, hand.radius == clock_rules::kInnerRadius);
+      const QPointF knob = clock_rules::polar(QPointF(128, 128), hand.angle, hand.radius);
+      const QTime start = elsewhereInHalf(time);
+      EXPECT_EQ(hm(clock_rules::dialSelect(start, ClockUnit::hour, h24, knob, true)), hm(time));
+    }
+  }
+}
+
 TEST(DialRules, TheHandSweepsTheShorterWayRound) {
   // The plain difference from 330 to 30 is -300 degrees; the short way is +60, so halfway is 360.
   // The result is not brought back into one turn, which is why the opposite sweep ends at -30 and
@@ -252,6 +314,23 @@
   EXPECT_EQ(hm(clock_rules::withMinuteItem(QTime(10, 0), -1)), "10:59");
 }
 
+TEST(WheelRules, EveryHourComesBackFromItsDrumItem) {
+  for (bool h24 : {true, false}) {
+    const int count = clock_rules::hourItemCount(h24);
+    EXPECT_EQ(count, h24 ? 24 : 12);
+    for (QTime time : everyHour()) {
+      SCOPED_TRACE(where(time, h24));
+      const int item = clock_rules::hourItemOf(time, h24);
+      EXPECT_EQ(clock_rules::reduceItem(item, count), item);
+      EXPECT_EQ(clock_rules::hourItemLabel(item, h24).toInt(), clock_rules::hourText(time, h24).toInt());
+      // The drum loops, so the same item one turn earlier or later is the same hour.
+      for (int turn : {-1, 0, 1})
+        EXPECT_EQ(hm(clock_rules::withHourItem(elsewhereInHalf(time), item + turn * count, h24)), hm(time))
+            << "turn " << turn;
+    }
+  }
+}
+
 // Types `keys` as the dialog does: the hour first, then the minute once the hour is complete.
 QTime typeAll(QTime time, bool h24, const QString& keys) {
   ClockUnit unit = ClockUnit::hour;
@@ -294,6 +373,31 @@
     EXPECT_EQ(hm(typeAll(row.start, row.h24, row.keys)), hm(row.expected)) << row.why;
 }
 
+TEST(TypedEntry, HoursCanBeTypedAsTheReadoutShowsThem) {
+  for (bool h24 : {true, false}) {
+    for (QTime time : everyHour()) {
+      // On the 12-hour clock a 1 waits for a second digit, since 10, 11 and 12 begin with it, so
+      // the digits 140 do not mean 1:40.
+      if (!h24 && time.hour() % 12 == 1) continue;
+      SCOPED_TRACE(where(time, h24));
+      const QString keys = clock_rules::hourText(time, h24) + clock_rules::minuteText(time);
+      EXPECT_EQ(hm(typeAll(elsewhereInHalf(time), h24, keys)), hm(time));
+    }
+  }
+}
+
+TEST(TypedEntry, EveryHourStepsAsTheDrumTurnsAndBack) {
+  for (bool h24 : {true, false}) {
+    for (QTime time : everyHour()) {
+      SCOPED_TRACE(where(time, h24));
+      const QTime next = clock_rules::stepUnit(time, ClockUnit::hour, h24, 1);
+      const int item = clock_rules::hourItemOf(time, h24);
+      EXPECT_EQ(hm(next), hm(clock_rules::withHourItem(time, item + 1, h24)));
+      EXPECT_EQ(hm(clock_rules::stepUnit(next, ClockUnit::hour, h24, -1)), hm(time));
+    }
+  }
+}
+
 TEST(TypedEntry, ArrowStepsWrapWithinTheUnit) {
   // A step never carries into the other unit, so 59 goes to 00 with the hour still 10.
   EXPECT_EQ(hm(clock_rules::stepUnit(QTime(10, 59), ClockUnit::minute, true, 1)), "10:00");
